DirectLzwCoder does one child-table lookup for each pixel, and each lookup waits for the one before it. In large flat areas, where one palette index repeats over hundreds of pixels, the coder retraces strings that it has already built, one pixel at a time. Frames with big plain backgrounds should encode with much less work per pixel once long strings of a single index exist, including where such a run continues into the next row. The image data must stay byte for byte the same, and rows with padding between them must still work.

The loop in codePixels visits the rectangle row by row. For each pixel after the first it reads children[current * Children + pixel], where current is the code of the string matched so far. When a pixel has no child there, the string ends and that pixel starts the next one with current = pixel. This is plain greedy LZW with a direct table, and its cost is one lookup per pixel whatever the picture looks like.

These lookups form a chain: the address of each one depends on the code that the previous one returned. The processor therefore cannot overlap them, and reading more pixels ahead does not help. In a flat area the chain is also predictable, because a string that starts with index p and meets only p passes through the codes of two p, three p and so on until it reaches the longest such string. The loop learns nothing on the way that the table has not already recorded.

The way out lies in how strings of a single index get into the table. A string of n + 1 equal pixels is entered only as the extension of the string of n equal pixels. For each index the equal-pixel strings therefore form one unbroken chain, from the single pixel to the longest one. If I know the code and length of that longest string, and the pixels ahead really are that many copies of the index, I can set current to its code at once. Walking the children would arrive at the same code.

I keep exactly that, one code and one length per index, in a small LongestRuns object local to codePixels. Its enter function is told about every new string. When the prefix is the longest run of the same index that is being appended, the new string becomes the longest run. No other case can produce an equal-pixel string: a shorter run already has its child, so it would be followed rather than extended. One comparison per new string is enough.

An alternative is to record the code for every run length of every index, so that shorter runs could also be skipped. That needs a further table whose size depends on the number of codes, and therefore either another allocation or a large stack array. An extra allocation would change how the coder behaves when memory is refused. The longest run alone covers the case that matters, because inside a large flat area each new string is the longest known run and then makes it one pixel longer.

The right place to skip is directly after current = pixel, where a string has just started and nothing but its first pixel is matched. If runFollows confirms that the next run.length - 1 pixels carry the same index, current takes run.code and the position moves on by that many pixels. The ordinary loop then continues from there. If the next pixel is the same index again, it finds no child and the string ends as before; if it is a different index, the usual lookup decides whether a longer string exists.

Strings continue across row ends, so the skip has to do so too. If it stopped at the end of a row, it would be useless as soon as the longest run exceeded the frame width, which is when it saves the most. runFollows therefore compares the rest of the current row, then the next rows from column 0, and computes each row's start from rows.stride, so bytes between rows are never read. It returns false if the rectangle ends before the run is complete, and the remaining pixels are then walked as they are today.

The loop variables need some care. The inner loop increments x after the body, so after a skip x must stand on the last pixel taken, not on the one after it. Adding run.length - 1 gives that position when the run stays within the row. Otherwise I divide by the width to move y forward, keep the remainder as x and recompute row. The pixel in question has just been compared, so it lies inside the rectangle and row never points past the last row. This is why row can no longer be a const pointer, and the comment above the loop has to say that a later row may be entered in the middle.

The comparison reads eight pixels at a time through memcpy into a 64-bit word and checks them against the index repeated in every byte. Since all bytes of that pattern are equal, byte order does not matter, and memcpy avoids any alignment requirement. I only try a skip when the run is longer than WordPixels, which means that at least eight pixels remain to be compared. For shorter runs the comparison would save little over the lookups, so strings in detailed areas pay only for one length check when they begin.

A failed attempt must not make noisy pictures expensive. It stops at the first word or byte that differs, so it gets no further than the equal pixels ahead plus one mismatch. The normal walk then consumes all of those equal pixels in the same string, because every shorter run is in the table. The wasted comparisons are therefore bounded by the pixels the string covers anyway, at roughly an eighth of a step each, and they cannot pile up over the frame.

The clear code is the one place where stale knowledge would corrupt the output. After resetTable the codes of old runs are free to be assigned to other strings, so longestRuns has to be reset in the same branch. The reset makes each index its own run of length 1, which matches the table at that point and prevents any skip until runs have grown again. When a full table enters nothing, enter is not called either, and the recorded run remains the longest one that exists.

As an example, take one row of 100 pixels, all index 0, with minCodeSize 4. Greedy matching yields strings of 1, 2, 3 and so on up to 13 pixels, which cover 91, and a last string of 9. Today that takes 99 lookups. With the skip, the string starting at offset 36 finds a longest run of 9, compares 8 pixels and jumps; the strings of 10 to 13 pixels do the same. That saves 50 lookups and leaves 49. The last string sees a longest run of 14 with only 8 pixels left, so it walks to the same 9-pixel string as now.

The same 100 pixels as a rectangle 20 wide and 5 high, with a stride of 32, exercise the row change. Offset 36 is column 16 of row 1, counting from 0. The comparison covers the 3 pixels left in that row and 5 in row 2. x becomes 24, which turns into row 2, column 4, and the loop continues at column 5. The strings are the same as for the single row, and the 12 padding bytes after each row play no part.

The tests should compare the complete output with that of the hashed coder, which this class has to match code for code. Useful frames are flat ones whose longest run exceeds the width, flat frames with one differing pixel near a row end, padded rows filled with a different index, and a frame large and varied enough to force a clear code before a long flat area. Single-column frames are also worth covering, because every skip there changes y by the whole length. None of this alters the class interface or its allocations.

@@ -1,15 +1,83 @@
 /*
  * Codes a rectangle of pixel indices as the LZW data of a GIF frame, extending each string by one
- * lookup in a table indexed by code and pixel. encodeFrame holds the tables just for the length of
+ * lookup in a table indexed by code and pixel. Where a string begins in a long run of one index,
+ * codePixels compares the run a word at a time and takes its code directly, which is the code the
+ * lookups would have led to. encodeFrame holds the tables just for the length of
  * codePixels, which hands its codes to the packer to be cut into sub-blocks with a length byte in
  * front. codePixels does not check the indices or the row pointer, so the caller needs suits() to
  * have accepted the same arguments first.
  */
 #include "gif/direct_lzw_coder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace blokaro {
+
+namespace {
+
+constexpr std::size_t WordPixels = sizeof(std::uint64_t);  // one byte per pixel
+
+// A string that repeats a single index.
+struct IndexRun {
+    unsigned code = 0;
+    std::size_t length = 0;
+};
+
+// For each index, the longest string in the table made of that index alone. Such a string is
+// entered only as the extension of the next shorter one, so all the shorter runs exist as well.
+class LongestRuns {
+public:
+    LongestRuns() { reset(); }
+
+    // The state after a clear code: a single pixel is its own code and no longer run exists.
+    void reset() {
+        for (unsigned index = 0; index < DirectLzwCoder::Children; ++index) runs_[index] = {index, 1};
+    }
+
+    // Must hear of every string entered in the table: prefix followed by index, with code added.
+    void enter(unsigned prefix, unsigned index, unsigned added) {
+        IndexRun& run = runs_[index];
+        if (prefix == run.code) run = {added, run.length + 1};
+    }
+
+    const IndexRun& of(unsigned index) const { return runs_[index]; }
+
+private:
+    IndexRun runs_[DirectLzwCoder::Children];
+};
+
+// True when all count pixels are index.
+bool allEqual(const std::uint8_t* pixels, std::size_t count, unsigned index) {
+    // The index in every byte, so the byte order of the machine does not matter.
+    const std::uint64_t pattern = index * UINT64_C(0x0101010101010101);
+    for (; count >= WordPixels; pixels += WordPixels, count -= WordPixels) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, pixels, WordPixels);
+        if (word != pattern) return false;
+    }
+    for (; count > 0; ++pixels, --count) {
+        if (*pixels != index) return false;
+    }
+    return true;
+}
+
+// True when the count pixels after column x of row y are all index, running on into the rows
+// below. False as well when the rectangle ends before the run does.
+bool runFollows(const FrameRectangle& rectangle, const IndexRows& rows, std::size_t x, std::size_t y, unsigned index,
+                std::size_t count) {
+    for (std::size_t column = x + 1; y < rectangle.height; ++y, column = 0) {
+        const std::size_t inRow = std::min(count, rectangle.width - column);
+        if (!allEqual(rows.first + y * rows.stride + column, inRow, index)) return false;
+        count -= inRow;
+        if (count == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool DirectLzwCoder::suits(int minCodeSize, const FrameRectangle& rectangle, const IndexRows& rows) {
     // Each code owns a row of Children entries in the child table; a larger pixel value would run
@@ -108,12 +176,14 @@
         std::uint16_t* const children = children_.data();
         std::uint16_t* const prefixCodes = prefixCodes_.data();
         std::uint8_t* const suffixBytes = suffixBytes_.data();
+        LongestRuns longestRuns;
         unsigned current = rows.first[0];
         std::size_t x = 1;  // the first pixel starts the first string
-        // Strings run on across row ends, so current is kept here and x goes back to 0; only the
-        // first row starts at 1.
+        // Strings run on across row ends, so current is kept here and x goes back to 0 at the end
+        // of a row. The first row starts at 1, and a skipped run can carry x and y into the middle
+        // of a later row.
         for (std::size_t y = 0; y < rectangle.height; ++y, x = 0) {
-            const std::uint8_t* const row = rows.first + y * rows.stride;
+            const std::uint8_t* row = rows.first + y * rows.stride;
             for (; x < rectangle.width; ++x) {
                 const unsigned pixel = row[x];
                 const unsigned child = children[current * Children + pixel];
@@ -133,6 +203,7 @@
                     std::memset(children + added * Children, 0, Children * sizeof(std::uint16_t));
                     prefixCodes[added] = static_cast<std::uint16_t>(current);
                     suffixBytes[added] = static_cast<std::uint8_t>(pixel);
+                    longestRuns.enter(current, pixel, added);
                 }
                 if (added > limit) {
                     ++width;
@@ -141,6 +212,7 @@
                         // returns to short codes only after reading it.
                         if (!packer.put(clearCode, MaxLzwCodeWidth)) return GifStatus::WriteFailed;
                         resetTable(clearCode);
+                        longestRuns.reset();  // the codes of the old runs will name other strings
                         width = minCodeSize + 1;
                     }
                     limit = largestCodeOfWidth(width);
@@ -148,6 +220,20 @@
                 // The pixel that did not fit starts the next string. Its own code exists even
                 // after a reset, which enters the single pixels again.
                 current = pixel;
+                // If the longest known run of this index lies ahead, the lookups would only walk
+                // through the shorter runs to its code. A run that leaves less than a word to
+                // compare is left to the lookups.
+                const IndexRun& run = longestRuns.of(pixel);
+                if (run.length > WordPixels && runFollows(rectangle, rows, x, y, pixel, run.length - 1)) {
+                    current = run.code;
+                    // x stands on the last pixel taken, and the loop steps on from there.
+                    x += run.length - 1;
+                    if (x >= rectangle.width) {
+                        y += x / rectangle.width;
+                        x %= rectangle.width;
+                        row = rows.first + y * rows.stride;
+                    }
+                }
             }
         }
         // The loop writes a string only when a pixel fails to extend it, so the last one is still
